The report picture tests leave a folder of separate picture files. To look the reports over, someone has to open the files one at a time and work out from each file name which report and view it shows. Give each test that saves pictures one HTML page beside them, showing its pictures in the order they were saved. Each picture needs its report key, its view or print state, its file name and its pixel size. The printed summary should have the screen picture it is measured against next to it. Every existing check has to stay.

The tests save every picture straight into `REPORT_PICTURE_FOLDER` with `picture.save`, and nothing ties the files together afterwards. The head comment says the pictures are there for a look and are never compared, so a person's eye is their whole use. That person gets loose files and only the file names to go by.

The facts a reader needs are known when the picture is saved. The two loops hold `shot.key`, `shot.view` and `shot.file`, and the `QImage` knows its size. The key and view are passed to `ShowAsTheResultsView` and then lost, because only the file name reaches the disk. So I want one place that saves a picture and also remembers its caption.

That place is a fixture helper, `Save`, taking the picture, the file name and a caption. It keeps the assertion that the save succeeded. It also takes over the check in the first loop that the file exists, which now covers every saved picture instead of that loop alone. It stores the file, caption and size only after both checks pass, so the page never points to a picture that was not written.

`Save` uses fatal assertions, and inside a helper these return from the helper only. The tests today stop at a failed save, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_TRUE` does now. The failure message names the full path in every case, where the second loop names just `shot.file` today.

The obvious alternative is a single index for the whole folder, written when the suite ends. That relies on all the tests running in one process. Test runners often start each test in a process of its own, and then a shared list would hold one test's pictures and each process would overwrite the page of the one before. Listing the folder's contents would avoid this, but it would pick up leftovers from earlier runs and know neither keys nor views.

One page per test has neither problem. The page takes the running test's name plus ".html", so two different tests of this fixture do not write to the same page. It is built from what this run saved, in the order it was saved. Opening the file with `WriteOnly` truncates the page of an earlier run, so old entries do not linger.

The page is written in `TearDown`, before `ReportTest::TearDown` runs. Google Test calls `TearDown` after a failed assertion too, so a test that stops halfway still leaves a page of the pictures it managed to save. That is when a look at them is most useful. With no pictures kept, `WritePage` returns at once and creates nothing.

As an example, take a shot with the key "fa", the view 5 and the file "fatty_acids_digestibility.png". Under the present lines this gives that one file and nothing else. Under the new lines the same file is written, and the page gains a heading "fa, view 5", a line with the file name and size, and the picture itself. The print of "carbpools" with view 1 goes from a lone "carbohydrate_pools_print.png" to the same file under the caption "carbpools, view 1, printed".

The printed summary deserves a little more. The test compares the printed picture's width with a second picture, `screen`, which it draws and then discards. The comment there says the side panel widens the table, and that is easier to judge with both in view. I save `screen` as "model_summary_beside_print.png", a new file name, so the page shows the two pictures one after the other. The width comparison itself stays as it is.

The page body is deliberately plain. A list of links at the top leads to each picture, since a test that loops over many reports makes a long page. The background is silver, because a table printed in black on white would otherwise merge into a white page and hide where the picture ends. The image sources are bare file names, which works because the page is in the same folder as the pictures, and the folder can be copied elsewhere whole.

Captions go through `toHtmlEscaped`. The captions I pass now contain only keys, numbers and plain words, so nothing needs escaping yet, but a caption with "<" in it would otherwise damage the page silently. I fill the template with the form of `QString::arg` that takes several strings at once, so a percent sign in one value cannot be taken for the place of another.

A test should pin down the page text without drawing a report. `Page` builds the text from the kept list and touches no file, so the test can fill `pictures` with two made-up entries and read the result. With "second.png" at 40 by 30 first and "first.png" at 8 by 6 after it, the page must hold exactly two images, with "second.png" ahead of "first.png". The names run against the order on purpose, so that sorting by name would fail the test.

The same test checks that "fat < fibre" comes out as "fat &lt; fibre" and that the text "40 x 30 pixels" is present. It empties `pictures` at the end, because those files do not exist and `TearDown` would otherwise leave a page with broken images. The writing itself is checked in `WritePage`, which fails the running test if the page cannot be opened or fully written.

Outside the helpers little has to change. `QFile` needs its include, while `QFileInfo` is already used with the includes in place and `std::vector` comes with the report test support header. The head comment should mention the pages, since it describes what ends up in the build tree. The pictures saved today keep their names and their folder, so anyone who opens them directly finds them where they were.

@@ -1,7 +1,9 @@
 // Each per-feed table and evaluation report of the golden ration, as the results view's grid view draws it,
-// saved as a picture in the build tree for a look (never compared).
+// saved as a picture in the build tree for a look (never compared). Each test that saves pictures
+// leaves a page beside them, <test name>.html, that shows them in order with their captions.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <filesystem>
@@ -36,6 +38,8 @@
         return Show(key, view);
     }
     void TearDown() override {
+        // After a failed check too: the page then shows the pictures saved before it.
+        WritePage();
         ReportTest::TearDown();
         Grid::SetDefaultMetrics(nullptr);
     }
@@ -51,6 +55,55 @@
         QApplication::processEvents();
         return view.grab().toImage();
     }
+
+    // A picture in the picture folder, as the test's page shows it.
+    struct SavedPicture {
+        QString File;
+        QString Caption;
+        QSize Size;
+    };
+
+    // Saves the picture in the picture folder and keeps it for the test's page.
+    void Save(const QImage& picture, const QString& file, const QString& caption) {
+        const QString path = QString(REPORT_PICTURE_FOLDER) + file;
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        pictures.push_back({file, caption, picture.size()});
+    }
+    static QString ScreenCaption(const char* key, int view) {
+        return QString("%1, view %2").arg(QString(key)).arg(view);
+    }
+    static QString TestName() {
+        return QString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The text of the test's page: links to the pictures, then the pictures in the order saved.
+    QString Page() const {
+        QString links, body;
+        for (const SavedPicture& saved : pictures) {
+            const QString caption = saved.Caption.toHtmlEscaped();
+            links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(saved.File, caption);
+            body += QString("<h2 id=\"%1\">%2</h2>\n<p>%1, %3 x %4 pixels</p>\n<img src=\"%1\">\n")
+                        .arg(saved.File, caption, QString::number(saved.Size.width()),
+                             QString::number(saved.Size.height()));
+        }
+        // Silver around the pictures, so that the edge of a white one shows.
+        return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + TestName() +
+               "</title>\n<style>body { background: silver; }</style>\n</head>\n<body>\n<ul>\n" + links +
+               "</ul>\n" + body + "</body>\n</html>\n";
+    }
+    // Writes the page beside the pictures; none for a test that saved no picture.
+    void WritePage() const {
+        if (pictures.empty()) return;
+        const QString path = QString(REPORT_PICTURE_FOLDER) + TestName() + ".html";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray html = Page().toUtf8();
+        EXPECT_EQ(file.write(html), html.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    std::vector<SavedPicture> pictures;
 };
 
 TEST_F(ReportPictureTest, EachTableDrawnByTheGridView) {
@@ -81,12 +134,10 @@
         Grid& grid = ShowAsTheResultsView(shot.key, shot.view);
         ASSERT_GT(grid.Rows(), 0) << shot.key;
         const QImage picture = Picture(grid);
-        const QString path = QString(REPORT_PICTURE_FOLDER) + shot.file;
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Save(picture, shot.file, ScreenCaption(shot.key, shot.view)));
         // The whole table is in the picture: it is at least as large as the table drawn whole.
         EXPECT_GE(picture.width(), GridPixelSize(grid).width()) << shot.file;
         EXPECT_GE(picture.height(), GridPixelSize(grid).height()) << shot.file;
-        EXPECT_TRUE(QFileInfo::exists(path));
     }
     EXPECT_TRUE(ui.Log.empty());
 }
@@ -120,7 +171,7 @@
         Grid& grid = ShowAsTheResultsView(shot.key, shot.view);
         ASSERT_GT(grid.Rows(), 3) << shot.key;
         const QImage picture = Picture(grid);
-        ASSERT_TRUE(picture.save(QString(REPORT_PICTURE_FOLDER) + shot.file)) << shot.file;
+        ASSERT_NO_FATAL_FAILURE(Save(picture, shot.file, ScreenCaption(shot.key, shot.view)));
         EXPECT_GE(picture.width(), GridPixelSize(grid).width()) << shot.file;
     }
     EXPECT_TRUE(ui.Log.empty());
@@ -133,7 +184,8 @@
     Grid& grid = Print("carbpools", 1);
     EXPECT_TRUE(grid.RowHidden(0));
     const QImage picture = GridPicture(grid);
-    ASSERT_TRUE(picture.save(QString(REPORT_PICTURE_FOLDER) + "carbohydrate_pools_print.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Save(picture, "carbohydrate_pools_print.png", ScreenCaption("carbpools", 1) + ", printed"));
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), QColor(255, 255, 255));
 }
 
@@ -145,11 +197,32 @@
     ASSERT_FALSE(grid.ColHidden(7));
     ASSERT_FALSE(grid.RowHidden(0));
     const QImage picture = GridPicture(grid);
-    ASSERT_TRUE(picture.save(QString(REPORT_PICTURE_FOLDER) + "model_summary_print.png"));
-    // The side panel widens the table beyond the summary on screen.
+    ASSERT_NO_FATAL_FAILURE(
+        Save(picture, "model_summary_print.png", ScreenCaption("znrpt", 0) + ", printed"));
+    // The side panel widens the table beyond the summary on screen, which the page shows next to it.
     const QImage screen = GridPicture(ShowAsTheResultsView("znrpt", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Save(screen, "model_summary_beside_print.png", ScreenCaption("znrpt", 0) + ", on screen"));
     EXPECT_GT(picture.width(), screen.width());
     EXPECT_TRUE(ui.Log.empty());
 }
 
+TEST_F(ReportPictureTest, ThePageShowsThePicturesInTheOrderTheyWereSaved) {
+    pictures = {{"second.png", "carbferm, view 0", QSize(40, 30)},
+                {"first.png", "fat < fibre", QSize(8, 6)}};
+    const QString page = Page();
+    EXPECT_EQ(page.count("<img "), 2);
+    const auto before = page.indexOf("<img src=\"second.png\">");
+    const auto after = page.indexOf("<img src=\"first.png\">");
+    EXPECT_GE(before, 0);
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(page.contains("<a href=\"#second.png\">carbferm, view 0</a>"));
+    EXPECT_TRUE(page.contains("40 x 30 pixels"));
+    // A caption is text, not markup.
+    EXPECT_TRUE(page.contains("fat &lt; fibre"));
+    EXPECT_FALSE(page.contains("fat < fibre"));
+    // There are no such files: no page is left for them.
+    pictures.clear();
+}
+
 }  // namespace
